GPU writes always take the texture cache's mutex, even when there is no cached image where they land. CPU writes can already avoid this through the optional lock-free precheck, but the GPU invalidation paths have no counterpart. Add an opt-in switch, ORVANE_TEX_GPU_INVALIDATE_PRECHECK, off by default, that lets GPU writes return without the lock when the page image counts rule out any image they would mark. With the switch on, report how often this helps, separately from the existing CPU figures and silent in lean mode. CPU invalidation must behave and report as it does today.

InvalidateMemory already has a way around the mutex. When switches.invalidate_precheck is set, it reads page_counts for the pages the write touches and returns if all of them are zero. The two GPU entry points have nothing like it. InvalidateMemoryFromGPU and InvalidateRangeFromGPU both construct a scoped_lock on mutex first and only then ask ForEachImageInRegion whether anything is there.

That order costs something whenever the answer is "nothing". The renderer's binding code calls InvalidateMemoryFromGPU for buffers that shaders write, and the cache's own transfer handling calls InvalidateRangeFromGPU followed by InvalidateMemory on the same range. Many of those buffers probably hold plain data with no image near them, yet each call can wait behind a thread that holds the mutex for a lookup or an upload. The page counts can answer the question without the lock.

I want a separate switch rather than widening the meaning of invalidate_precheck. Someone who has turned on the CPU precheck today has chosen a behaviour for CPU writes, and silently changing the GPU paths under the same variable would make a problem there hard to attribute. TextureCacheSwitches lives in a header that I am leaving alone, so I read the new variable through Common::Switch::Flag in a function-local static. The value is therefore read once, and the feature is on only when the text begins with '1'.

The page walk itself should exist once. I move it into RangeMayHoldImages, which takes the counts, the range, the page shift and the address limit as parameters. It is a free template because a new member function would need a declaration in the class. The members that call it can pass page_counts, kPageBits and kAddressLimit directly, so the helper needs no access to the class and no knowledge of the container's type.

For the CPU path the result has to stay identical. The present code starts from page_end - 1 >= kAddressLimit and then walks from address >> kPageBits to (page_end - 1) >> kPageBits. The helper makes the same limit test and walks to the same last page. It starts from page_begin instead of address, which gives the same table page as long as a table page is at least as large as a watch page. The table's pages are 1 MiB against PageManager::PageSize of 4 KiB, so that holds.

A small write shows this. For 0x20 bytes at 0x1FF0, page_begin is 0x1000 and page_end is 0x3000. With a shift of 20, both the present loop and the helper read only the count of page 0. If it is zero, InvalidateMemory returns before the lock; otherwise it goes on to the lock, exactly as now.

The two GPU functions do not need the same range. InvalidateRangeFromGPU marks whatever ForEachImageInRegion visits, so it has to check every page up to its clamped end. InvalidateMemoryFromGPU marks only images that start exactly at address, and its comment says that the size merely bounds the search. Such an image occupies the page that contains address, so a single count decides the matter. I pass [address, address + 1) there.

Take a GPU write of 0x200000 bytes at 0x12340000, with one image in the area, starting at 0x12400000 and lying entirely in table page 0x124. Today InvalidateMemoryFromGPU locks, walks the region and marks nothing, because the image's address differs from the write's. With the switch on, only page 0x123 is consulted, its count is zero, and the call returns without the lock. Checking the full range would have touched pages 0x123 and 0x124, found the image in 0x124 and taken the lock for no result. For InvalidateRangeFromGPU on the same range, the count of page 0x124 is nonzero, so the lock is taken and the image can be marked as before.

The edges should fall back to the locked path rather than be decided by the precheck. A range whose last byte reaches kAddressLimit must not index page_counts, and the helper reports it as possibly holding images. For the GPU side I also treat end <= begin as undecided, which covers an empty range and one whose end wraps. I keep that test out of RangeMayHoldImages, because the CPU path does not have it today and a zero-size CPU write on a table page boundary would otherwise start taking the lock. A range clamped to end exactly at kAddressLimit is still fine: its last byte is one below the limit, so the last valid page is read and no index goes past the table.

Reading the counts without the mutex does weaken one thing. If another thread is in the middle of registering an image, the locked version waits for it and then sees the image, while the precheck may still read zero. The CPU precheck accepts the same window. A freshly built image probably starts dirty and loads its bytes afterwards, which would make the miss harmless, but that still has to be checked against the registration code. It is one more reason to keep the switch off by default.

The counters need a second pair, because mixing both sources would make the existing percentage meaningless. I group calls and skipped into PrecheckCounters, with one instance for the CPU side and one for the GPU side, and let CountPrecheck do the relaxed adds. Both GPU functions share one pair, since what matters is how often the switch avoids the lock for GPU writes as a whole.

The CPU message stays in InvalidateMemory instead of moving into a shared reporting helper. The logger puts the calling function's name in each line, so moving it would change the prefix of an existing line. The GPU line gets its own label, TexGpuInvalidatePrecheck, and follows the same interval of 524'288 calls. Common::g_lean suppresses counting and logging on the GPU side just as it does on the CPU side.

Skipping the call loses no side effects of marking. The GpuDirty flag, the epoch advance, the table kill and the census notes all happen inside the per-image callback, so a call that would mark nothing also produces none of them. With the variable unset, the new check returns false at once and both GPU functions continue to the lock as they do now.

A test should run in its own process with the variable set, because the static keeps its first value. It should register an image, write from the GPU at its exact address and expect it dirty, then write over an empty page and expect g_image_epoch unchanged. It should also cover a range write that starts one table page before the image and reaches into it, which must still mark it, and a range clamped at the address limit. The same cases with the variable unset should give the same image states.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "common/fault_monitor.h"
@@ -24,9 +25,75 @@
 // cache's lock. CPU writes mark images dirty and stop watching their pages, so the next write
 // there no longer faults for them. GPU writes only set a dirty flag. Both kinds of marking advance
 // the shared image epoch and kill the image's table entry, so that lookups made earlier are not
-// reused. The two counters here measure how often the lock-free precheck avoids the lock.
-std::atomic<u64> g_precheck_calls{0};
-std::atomic<u64> g_precheck_skipped{0};
+// reused. Ahead of the lock, a write can be checked against the image counts of the pages it
+// touches. CPU writes and GPU writes each have a switch for this precheck, and the counters here
+// measure for each of them how often it avoids the lock.
+struct PrecheckCounters {
+    std::atomic<u64> calls{0};
+    std::atomic<u64> skipped{0};
+};
+PrecheckCounters g_cpu_precheck;
+PrecheckCounters g_gpu_precheck;
+
+// Prechecks between two log lines of the same counters.
+constexpr u64 kPrecheckReportInterval = 524'288;
+
+struct PrecheckTotals {
+    u64 calls;
+    u64 skipped;
+};
+
+// Counts one precheck and returns the totals that include it.
+PrecheckTotals CountPrecheck(PrecheckCounters& counters, bool has_images) {
+    const u64 skip = has_images ? 0 : 1;
+    // The adds return the old value, so the same amount is added again to get the count including
+    // this call. Adding 0 still reads the current total.
+    const u64 calls = counters.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    const u64 skipped = counters.skipped.fetch_add(skip, std::memory_order_relaxed) + skip;
+    return {calls, skipped};
+}
+
+// The precheck of GPU writes; the one of CPU writes has its own switch.
+bool GpuPrecheckEnabled() {
+    static const bool on =
+        Common::Switch::Flag(Common::Switch::Env("ORVANE_TEX_GPU_INVALIDATE_PRECHECK"));
+    return on;
+}
+
+// Whether a table page that overlaps [begin, end) has images, read without the cache's lock. A
+// range that reaches past the address limit counts as having images, so the counts are not indexed
+// beyond their end and the locked path decides.
+template <typename PageCounts>
+bool RangeMayHoldImages(PageCounts& counts, u64 begin, u64 end, u64 page_bits, u64 limit) {
+    if (end - 1 >= limit) {
+        return true;
+    }
+    const u64 last_page = (end - 1) >> page_bits;
+    for (u64 page = begin >> page_bits; page <= last_page; ++page) {
+        if (counts[page].load(std::memory_order_acquire) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a GPU write can return without the lock because no image lies in the pages of
+// [begin, end). An empty or wrapping range is left to the locked path.
+template <typename PageCounts>
+bool GpuWriteMissesImages(PageCounts& counts, u64 begin, u64 end, u64 page_bits, u64 limit) {
+    if (!GpuPrecheckEnabled() || end <= begin) {
+        return false;
+    }
+    const bool has_images = RangeMayHoldImages(counts, begin, end, page_bits, limit);
+    if (!Common::g_lean) {
+        const auto [calls, skipped] = CountPrecheck(g_gpu_precheck, has_images);
+        if (calls % kPrecheckReportInterval == 0) {
+            LOG_INFO(Render_Vulkan, "TexGpuInvalidatePrecheck: calls={} skipped={} ({:.1f}%)",
+                     calls, skipped, skipped * 100.0 / static_cast<double>(calls));
+        }
+    }
+    return !has_images;
+}
 
 } // namespace
 
@@ -37,21 +104,11 @@
     const u64 page_begin = address & ~kPageMask;
     const u64 page_end = (address + size + kPageMask) & ~kPageMask;
     if (switches.invalidate_precheck) {
-        // A range that reaches past the address limit counts as having images, so page_counts is
-        // not indexed beyond its end and the locked path decides.
-        bool has_images = page_end - 1 >= kAddressLimit;
-        for (u64 page = address >> kPageBits; !has_images && page <= (page_end - 1) >> kPageBits;
-             ++page) {
-            has_images = page_counts[page].load(std::memory_order_acquire) != 0;
-        }
+        const bool has_images =
+            RangeMayHoldImages(page_counts, page_begin, page_end, kPageBits, kAddressLimit);
         if (!Common::g_lean) {
-            const u64 calls = g_precheck_calls.fetch_add(1, std::memory_order_relaxed) + 1;
-            // The adds return the old value, so the same amount is added again to get the count
-            // including this call. Adding 0 still reads the current total.
-            const u64 skipped =
-                g_precheck_skipped.fetch_add(has_images ? 0 : 1, std::memory_order_relaxed) +
-                (has_images ? 0 : 1);
-            if (calls % 524'288 == 0) {
+            const auto [calls, skipped] = CountPrecheck(g_cpu_precheck, has_images);
+            if (calls % kPrecheckReportInterval == 0) {
                 LOG_INFO(Render_Vulkan, "TexInvalidatePrecheck: calls={} skipped={} ({:.1f}%)",
                          calls, skipped, skipped * 100.0 / static_cast<double>(calls));
             }
@@ -126,6 +183,11 @@
 }
 
 void TextureCache::InvalidateMemoryFromGPU(u64 address, u64 size) {
+    // An image that starts at the written address lies in that address's page, so the count of this
+    // one page decides, whatever the size.
+    if (GpuWriteMissesImages(page_counts, address, address + 1, kPageBits, kAddressLimit)) {
+        return;
+    }
     std::scoped_lock lock{mutex};
     ForEachImageInRegion(address, address + size, [&](Common::SlotId, Image& image) {
         // Only images that start exactly at the written address are marked; the size merely bounds
@@ -149,6 +211,10 @@
     // the limit end at the limit.
     const u64 end =
         size > kAddressLimit - std::min(address, kAddressLimit) ? kAddressLimit : address + size;
+    // Every image in the range is marked here, so all of its pages are checked.
+    if (GpuWriteMissesImages(page_counts, address, end, kPageBits, kAddressLimit)) {
+        return;
+    }
     std::scoped_lock lock{mutex};
     ForEachImageInRegion(address, end, [&](Common::SlotId, Image& image) {
         if (AmdGpu::MtbCensus::g_enabled) {
